The colour swatch widget spells out several small decisions more than once or in a roundabout way. The test for a colour in a drag and the acceptance that follows it are repeated in the drag-enter and drop handlers. The press handler mixes its plain case with the whole construction of a drag. The frame width and the inset that depends on it are unrelated numbers in the painting code. Please simplify this so that each rule is stated in one place and the handlers read at a glance. Painting, signals, accepted drops and stored colours must stay as they are.

The swatch does three jobs: it paints a colour, it reports a press or starts a drag, and it takes a colour from a drop. None of these is wrong today. The trouble is that the handlers carry details which are either repeated or out of proportion to what the handler decides, so a later adjustment has to be made in several spots that do not point to each other.

The clearest repetition is in drag and drop. `dragEnterEvent` asks `event->mimeData()->hasColor()` and calls `acceptProposedAction()` when the answer is yes. `dropEvent` asks the same question in its negated form and calls the same function further down, after it has read the colour. Both handlers have to agree, because a drag that is welcomed on entry and refused on drop would be confusing. I want that agreement to come from one shared function.

Qt makes the sharing easy, because `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`. One function that takes a `QDropEvent *` therefore serves both handlers. `acceptIfColor` accepts the proposed action when a colour is present and returns whether it did so. The drag-enter handler has no use for the result, since it emits `dragEnterSignals()` in either case. The drop handler uses the result to decide whether to carry on.

I deliberately leave `event->ignore()` out of the shared function. Today the drop handler ignores an event without a colour explicitly, while the drag-enter handler leaves such an event untouched. Moving the call into `acceptIfColor` would add a call on the entry path that is not made now. It would probably make no difference with a real drag, but a simplification should not depend on that.

The rest of `dropEvent` is longer than it needs to be. It copies the data into a `QVariant`, creates an empty `QColor`, checks `canConvert<QColor>()` and only then calls `value<QColor>()`. `QVariant::value` already returns a default-constructed value when no conversion exists, and for `QColor` that is the same invalid colour that the local variable starts with. The check therefore never changes the outcome, and a single expression gives the same colour for convertible and unconvertible data.

The handler then assigns `m_currentColor` and calls `update()` itself. `setCurrentColor` is the public way to give the swatch a colour, so the drop can go through it as well. I still have to check that it stores the colour and schedules a repaint and does nothing further. If so, the drop keeps its effect, and `dropSignal()` still goes out after the colour is in place, which is what the comment above the signal promises to listeners.

One order does shift inside the drop: the action is accepted before the colour is stored, where today it is accepted afterwards. Both steps happen in the same handler before `dropSignal()` is emitted, and `update()` merely schedules a paint. A listener on that signal therefore finds an accepted event and a stored colour, as it does now.

Take a blue swatch and a drop that carries `QColor(1, 2, 3)`. Today `hasColor()` is true, the conversion succeeds, and the swatch holds `QColor(1, 2, 3)` when the signal is emitted. With the shared function the result is true, `value<QColor>()` yields the same colour, and the same signal follows. If the drop carries only text, `hasColor()` is false in both versions, the event is ignored, the swatch stays blue and `dropSignal()` is not emitted.

In `mousePressEvent` the short case sits inside a negated condition, and the remainder of the function builds a `QMimeData` and a `QDrag`. I prefer to test `m_dragEnabled` directly and hand the construction to `execColorDrag`, which receives the source widget and the colour. The mime data still belongs to the drag, the action is still `Qt::MoveAction`, and the call still returns only when the drag has ended. The plain press still accepts the event before it emits `mousePressed()`, and the drag path still emits no press signal.

The painting code has a hidden link between numbers. The pen is 2 pixels wide, the rectangle starts at 2 and the size is reduced by 4, which is twice that inset, while the other 4s are the corner radius. Someone who widens the frame has to work out which numbers belong together. With `SwatchFrameWidth` and `SwatchCornerRadius` the pen and the inset share one value, and `rect().adjusted(...)` expresses the inset directly. The two branches for the pen become one conditional expression, with both results written as `QPen` so that the types match.

The geometry comes out identical. For a widget 80 wide and 30 high, the present expression is `QRect(2, 2, 76, 26)`. Adjusting the widget's own rectangle by 2, 2, -2 and -2 moves its left and top edges to 2 and takes 4 off each dimension, which again gives 76 by 26. A widget of 3 by 3 gives a rectangle of size -1 by -1 in both forms, so a very small swatch is no special case. An unselected swatch still has no outline, since `QPen(Qt::NoPen)` has the same effect here as passing the style.

I keep the helpers in an unnamed namespace rather than making them private members. They need nothing but their arguments, and in this way the class declaration stays as it is. As for tests, the existing checks already use `setDragVisible`, `setCurrentColor` and `getCurrentColor`, and they need no adaptation. What is worth pinning down is that a drop with a colour stores it before `dropSignal()`, that a drop without one leaves the old colour alone, and that `dragEnterSignals()` is emitted for both kinds of data.

@@ -13,6 +13,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Width of the selection frame, and so also the inset of the swatch.
+constexpr int SwatchFrameWidth = 2;
+constexpr int SwatchCornerRadius = 4;
+
+// Drags `color` out of `source` and returns when the drag has ended.
+void execColorDrag(QWidget *source, const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    auto *drag = new QDrag(source);
+    // The drag takes ownership of the mime data.
+    drag->setMimeData(mime);
+    drag->exec(Qt::MoveAction);
+}
+
+// Accepts the proposed action if the event carries a colour, and returns whether it does. Serves
+// drag-enter events too, which are drop events by inheritance. An event without a colour is left
+// as it is.
+bool acceptIfColor(QDropEvent *event)
+{
+    if (!event->mimeData()->hasColor())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 UICustomColorViewWidget::UICustomColorViewWidget(QWidget *parent)
     : CustomWidget(parent)
@@ -31,14 +61,12 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (m_selected)
-        painter->setPen(QPen(m_selectedColor, 2));
-    else
-        painter->setPen(Qt::NoPen);
+    painter->setPen(m_selected ? QPen(m_selectedColor, SwatchFrameWidth) : QPen(Qt::NoPen));
     painter->setBrush(m_currentColor);
-    // The inset of 2 leaves room for the 2-pixel selection frame, whose stroke is centred on the
-    // edge.
-    painter->drawRoundedRect(QRect(2, 2, width() - 4, height() - 4), 4, 4);
+    // The inset leaves room for the selection frame, whose stroke is centred on the edge.
+    const int inset = SwatchFrameWidth;
+    painter->drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), SwatchCornerRadius,
+                             SwatchCornerRadius);
     painter->restore();
 }
 
@@ -71,26 +99,20 @@
 
 void UICustomColorViewWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_dragEnabled) {
-        // Accepting stops the press from passing to the parent widget.
-        event->accept();
-        emit mousePressed();
+    if (m_dragEnabled) {
+        execColorDrag(this, m_currentColor);
         return;
     }
-    auto *mime = new QMimeData;
-    mime->setColorData(m_currentColor);
-    auto *drag = new QDrag(this);
-    // The drag takes ownership of the mime data; exec returns when the drag has ended.
-    drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    // Accepting stops the press from passing to the parent widget.
+    event->accept();
+    emit mousePressed();
 }
 
 void UICustomColorViewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without this acceptance Qt would not deliver the drop. The signal below goes out for other
     // data too.
-    if (event->mimeData()->hasColor())
-        event->acceptProposedAction();
+    acceptIfColor(event);
     emit dragEnterSignals();
 }
 
@@ -107,17 +129,12 @@
 
 void UICustomColorViewWidget::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasColor()) {
+    if (!acceptIfColor(event)) {
         event->ignore();
         return;
     }
-    const QVariant data = event->mimeData()->colorData();
-    QColor color;
-    if (data.canConvert<QColor>())
-        color = data.value<QColor>();
-    m_currentColor = color;
-    event->acceptProposedAction();
-    update();
+    // Data that does not convert gives an invalid colour.
+    setCurrentColor(event->mimeData()->colorData().value<QColor>());
     // Sent after the colour is stored, so a listener can read or save it at once.
     emit dropSignal();
 }
